Two of the tween tests check how a tween ends, yet each wires its own OnComplete and OnKill callbacks. One spells out the same recording chain twice, and the other keeps two counters that cannot show which callback ran first. Both tests should record endings in one shared way, so that they read alike and the natural end also checks that OnComplete runs before OnKill.

In KillLeavesTheValueWhileCompleteJumpsToTheEnd, the tweens `killed` and `completed` are built by two chains that differ only in the transform and in the prefix of the recorded strings. Each chain pushes a hand-written label such as "killed:complete" or "completed:kill" into `calls`. A typo in one of these four literals would look like a fault in the service. MoveReachesTheEndExactlyAndCompletesOnce watches the same two callbacks through the counters `completed` and `killed`. Both counters being 1 proves that each callback ran once, but it says nothing about their order.

I want one helper that takes a tween, a name and the vector, attaches both callbacks and returns the handle. A free function beside the test class suits this better than a member vector on the fixture, because each test then keeps its own local `calls` and the code that reads the vector in the kill test can stay as it is. A lambda inside the kill test would remove the repeated chain there, but the move test could not use it. The helper leaves the easing and the target to the caller, since those belong to what each test is about.

The captures need some care. `TweenCallback` is an `InplaceFunction`, so a callback lives in a fixed amount of storage. I therefore capture the name as a `const char*` and the vector by reference, and build the `std::string` only when the callback runs. Capturing a `std::string` would make the callable larger for no gain. The cost is that the name and the vector must outlive any callback that may still run, which holds for string literals and for a vector declared in the test body. A comment on the helper states this. Taking the `Tween` by value is safe, because it is a small handle and the settings reach the tween it refers to.

For the move test, a natural end gives `completed == 1` and `killed == 1` today, and those values would be the same if OnKill ran first. With the recorded list the expected value is "move:complete" followed by "move:kill", so a reversed order fails. The order itself should hold already: the header describes OnComplete as running when every loop is done and OnKill when the tween goes away, and a finished tween goes away only after it has completed. After three more frames the present code checks only `completed` again. Checking that the list still has two entries covers a repeated OnKill as well.

In the kill test, `killed.Kill()` still records "killed:kill", and `completed.Complete()` still records "completed:complete" and then "completed:kill", because the helper joins the name to the same suffixes. No expectation there has to change. The comment about OnKill following a natural end remains true, and I extend it to mention the order that the list now pins down.

@@ -25,26 +25,30 @@
 
 class TweenTest : public TweenFixture {};
 
+// Makes the tween add "<name>:complete" and "<name>:kill" to calls when its OnComplete and OnKill
+// run. The callbacks refer to name and calls without copying them, so both must outlive any
+// callback that may still run.
+Tween RecordEnd(Tween tween, const char* name, std::vector<std::string>& calls) {
+  tween.OnComplete([&calls, name] { calls.push_back(name + std::string(":complete")); })
+      .OnKill([&calls, name] { calls.push_back(name + std::string(":kill")); });
+  return tween;
+}
+
 TEST_F(TweenTest, MoveReachesTheEndExactlyAndCompletesOnce) {
-  int completed = 0;
-  int killed = 0;
-  Tween move = tweens.Move(Target(), {10, -4, 2}, 1.0f)
-                   .SetEase(Ease::Linear)
-                   .OnComplete([&] { ++completed; })
-                   .OnKill([&] { ++killed; });
+  std::vector<std::string> calls;
+  Tween move = RecordEnd(tweens.Move(Target(), {10, -4, 2}, 1.0f).SetEase(Ease::Linear), "move", calls);
   engine.StepFrames(5);
   ExpectNear(Target().Position(), {5, -2, 1});
   EXPECT_TRUE(move.IsPlaying());
   engine.StepFrames(5);
   EXPECT_EQ(Target().Position().x, 10.0f);
   EXPECT_EQ(Target().Position().y, -4.0f);
-  EXPECT_EQ(completed, 1);
   // OnKill follows a natural end too, because a finished tween is removed unless auto-kill is
-  // turned off.
-  EXPECT_EQ(killed, 1);
+  // turned off. It runs after OnComplete.
+  EXPECT_EQ(calls, (std::vector<std::string>{"move:complete", "move:kill"}));
   EXPECT_FALSE(move.IsActive());
   engine.StepFrames(3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -89,14 +93,10 @@
 TEST_F(TweenTest, KillLeavesTheValueWhileCompleteJumpsToTheEnd) {
   SceneObject& other = NewObject("other");
   std::vector<std::string> calls;
-  Tween killed = tweens.LocalMove(Target(), {4, 0, 0}, 1.0f)
-                     .SetEase(Ease::Linear)
-                     .OnComplete([&] { calls.push_back("killed:complete"); })
-                     .OnKill([&] { calls.push_back("killed:kill"); });
-  Tween completed = tweens.LocalMove(other.GetTransform(), {4, 0, 0}, 1.0f)
-                        .SetEase(Ease::Linear)
-                        .OnComplete([&] { calls.push_back("completed:complete"); })
-                        .OnKill([&] { calls.push_back("completed:kill"); });
+  Tween killed = RecordEnd(
+      tweens.LocalMove(Target(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear), "killed", calls);
+  Tween completed = RecordEnd(
+      tweens.LocalMove(other.GetTransform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear), "completed", calls);
   engine.StepFrames(2);
   killed.Kill();
   completed.Complete();
